The struttorc tests check a failed compile only with no earlier images in the bin folder. Also cover a failed recompile after a good one: the images already there must stay byte for byte, because users may still need the last working configuration.

CompileErrorWritesNothing starts from the fixture's fresh configuration, replaces var2.xml with a row that lacks Address_Word and runs compile once. No good compile comes first, so bin holds no images when the error occurs. The more common situation for a user is different: the configuration compiled yesterday, somebody spoils a row today, and the images of the good compile are still in bin. A compile that deleted or truncated those images before it reported the error could pass unnoticed here.

I want a separate test for this, because the existing one depends on starting without images, as its name suggests. The new test compiles the fixture's configuration, keeps the contents of bank_PG.bin and bank_Polls.bin, spoils var2.xml and compiles again. Both tests need the same spoiled row, so I move it into a fixture member and leave its text exactly as it is. Deriving the row from the good var2.xml would be possible, but it would keep Mnemonic and so slightly change the input of the existing test.

Read_Text returns an empty string for a file that cannot be opened, so two missing images would compare as equal. I therefore assert the sizes, 2048 and 64 bytes, before the second compile. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print raw image bytes on a failure. The bank_PG.bin comparison has a limit: a rewrite with identical contents would go unnoticed, but removal, truncation or changed bytes would not.

With the row that has COB 0x201 and no Address_Word, the present test expects exit code 1 from a first compile. In the new test the first compile must exit with 0 and the second with 1, after which the 2048 and 64 bytes must equal those read in between. The program probably meets this already, since it appears to check its input before it writes, so I expect no change outside the tests.

@@ -24,6 +24,11 @@
             R"(<row COB="0x201" CAN_Type="0" ID_Modbus="1" Address_Word="16" Type="1" Quantity="2" Mnemonic="Set"/>)"));
     }
     std::filesystem::path Bin(const char* name) const { return conf / "bin" / name; }
+    // Replaces var2.xml with a row that lacks Address_Word, which compile must refuse.
+    void Spoil_Var2() const
+    {
+        Write_Text(conf / "var2.xml", Request_Xml(R"(<row COB="0x201" CAN_Type="0" ID_Modbus="1" Type="1" Quantity="2"/>)"));
+    }
 
     Temp_Folder scratch;
     Temp_Folder conf;
@@ -101,10 +106,26 @@
     EXPECT_EQ(text.out, huge.string() + ": too large for a device image: 104857600 bytes, at most 32768; not read\n");
 }
 
+TEST_F(Struttorc_Test, CompileErrorKeepsTheEarlierImages)
+{
+    ASSERT_EQ(Run_Struttorc(scratch, {"compile", conf.Path().string()}).exit_code, 0);
+    const std::string pg = Read_Text(Bin("bank_PG.bin"));
+    const std::string polls = Read_Text(Bin("bank_Polls.bin"));
+    // A missing file reads as empty, so the sizes make sure that there is something to compare.
+    ASSERT_EQ(pg.size(), 2048u);
+    ASSERT_EQ(polls.size(), 64u);
+
+    Spoil_Var2();
+    EXPECT_EQ(Run_Struttorc(scratch, {"compile", conf.Path().string()}).exit_code, 1);
+    // EXPECT_TRUE keeps the raw image bytes out of the failure message.
+    EXPECT_TRUE(Read_Text(Bin("bank_PG.bin")) == pg);
+    EXPECT_TRUE(Read_Text(Bin("bank_Polls.bin")) == polls);
+}
+
 TEST_F(Struttorc_Test, CompileErrorWritesNothing)
 {
     // The var2.xml row now lacks Address_Word. The error must name both the file and the field.
-    Write_Text(conf / "var2.xml", Request_Xml(R"(<row COB="0x201" CAN_Type="0" ID_Modbus="1" Type="1" Quantity="2"/>)"));
+    Spoil_Var2();
     const Run_Result run = Run_Struttorc(scratch, {"compile", conf.Path().string()});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("var2.xml"), std::string::npos) << run.err;
